A window id can only be given as a separate argument: --window-id=0x1f is refused as an unrecognized option, although --graphics takes its value after an equals sign. Accept --window-id=ID and -window-id=ID too, under the same rules as the separate form, so users need not remember which option takes which style.

ReadArgument compares the whole argument with "--window-id" and "-window-id", so only the bare option reaches ReadHack. An argument such as --window-id=0x1f equals neither string. It starts with a dash, so it falls to the later branch and is reported as "unrecognized option '--window-id=0x1f'". That message misleads, because the option exists and only the way of attaching its value is unknown.

ReadHack already takes a span of arguments and an index, and the comment at its call says that this branch may use up a second argument. I can therefore split the joined argument at its equals sign and hand ReadHack the two halves as a span of their own. The alternative is to teach ReadHack a second way of finding the id, but that puts the distinction inside a function that otherwise needs no knowledge of it. Going through the same function means that conflicts and id checks should come out as they do for the separate form.

The index needs care. ReadHack probably advances the index it is given onto the id, so the halves need an index of their own. If I passed the command line's index, the argument after --window-id=0x1f would be skipped. The new branch also has to stand before the general test for a leading dash. Splitting at the first equals sign leaves any later one in the id, so --window-id=12=3 gives the id "12=3", which the id check should refuse.

With the new lines, --window-id=0x1f becomes "--window-id" and "0x1f", which should set hack_window to 31. For --window-id= the second half is an empty string, so the complaint should be about an invalid id instead of an unrecognized option. Tests should pin down both spellings, the empty id, a conflicting option after the joined form, and that the following argument is still read. Messages will name the option without its id, since ReadHack receives only the first half as the option. The help text probably lives elsewhere and still has to be checked for a mention of this form.

@@ -143,6 +143,18 @@
     reading.error =
         "invalid window id " + Quoted(id) + " for " + Quoted(argument) + " (decimal or 0x hexadecimal, not 0)";
   }
+}
+
+// --window-id=ID, the id joined on as --graphics=MODE has its mode (one dash too). ReadHack gets the
+// two halves as if they were separate arguments, so both forms follow the same rules, and messages
+// name the option without its id.
+void ReadJoinedWindowId(Reading& reading, std::string_view argument, std::string_view screensaver_window) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view halves[] = {argument.substr(0, equals), argument.substr(equals + 1)};
+  // An index into the halves alone: the command line's own must not move, or the argument after
+  // this one would be skipped.
+  std::size_t first = 0;
+  ReadHack(reading, halves, first, screensaver_window);
 }
 
 void ReadArgument(Reading& reading, std::span<const std::string_view> arguments, std::size_t& i,
@@ -164,6 +176,8 @@
   } else if (argument == "--root" || argument == "-root" || argument == "--window-id" || argument == "-window-id") {
     // The one branch that may use up a second argument, hence the index passed by reference.
     ReadHack(reading, arguments, i, screensaver_window);
+  } else if (argument.starts_with("--window-id=") || argument.starts_with("-window-id=")) {
+    ReadJoinedWindowId(reading, argument, screensaver_window);
   } else if (argument.starts_with("-")) {
     // Has to come after the known options, since they start with a dash as well.
     reading.error = "unrecognized option " + Quoted(argument);
